The payments table and the refunds table carry the same three indexes: rows of an establishment by creation date, rows by the reference they point to, and rows by status. Today that set is written out twice, and each index name repeats the table name by hand, so a slip in one of them gives an index name that no longer matches its table.

The common set should be described once, with index names that follow from the table's own name. The resulting schema must stay exactly as it is: same index names, same columns, same order.

Both tables end in an `.index` list with the same shape. The first entry covers `entrepriseId`, `etablissementId` and `dateCreation`, the second covers one reference column, and the third covers `statut`. Between the two tables, the differences are the table name inside each index name, the suffix of the second index and its column: `reference_vente` on `venteReference` for payments, `paiement` on `paiementReference` for refunds.

The awkward part is the names. `paiements_electroniques` is given in `.nom` and then typed again inside three string literals, and `remboursements_paiements` is treated the same way. Nothing in these lines ties the literals to `.nom`. If someone writes `idx_remboursement_paiements_statut`, it compiles and yields a valid index under the wrong name. `SchemaCatalogue::exigerIndex` throws `StateError` for a name outside the schema, so such a slip would surface only where somebody asks for the correct name.

I want a helper local to this file that takes a finished `TableSchema`, appends the three indexes and returns it. Because it receives the table itself, it reads `table.nom` and builds each name from that, so the prefix cannot drift from the table. The two values that really differ, the suffix and the column of the reference index, become its arguments. I call it `avecIndexPaiement` and put it in an anonymous namespace, since it describes what payments and refunds share and is not a general builder.

The closest alternative is a function returning a `QList<IndexSchema>` that is assigned to `.index`. It would remove the repeated column lists, but the table name would still have to be passed next to `.nom`, either retyped or through a constant. Wrapping the table avoids that second spelling. The shared builders header is another possible home, but the set is specific to these two tables, and the existing `indexSimple` already does the general part. I keep using it for each entry.

For payments, `.nom` is `paiements_electroniques` and the suffix is `reference_vente`. The present lines contain the literal `idx_paiements_electroniques_reference_vente` on `venteReference`. With the helper, the pattern `idx_%1_%2` receives the table name and the suffix and gives that same string, on the same column. For refunds, the suffix `paiement` gives `idx_remboursements_paiements_paiement` on `paiementReference`, again equal to the present literal. The `contexte` and `statut` suffixes work the same way in both tables.

Identical output matters more than the tidier source. Creation statements are generated from the catalogue, so a changed index name would leave existing databases with the old index and new ones with another. The helper therefore appends in the present order: context, reference, status. It uses `<<` on `table.index`, so a table that lists an index of its own keeps it ahead of the common ones. Neither table does so today, and omitting `.index` is fine because every member of `TableSchema` has a default. The indexes stay non-unique, since they still come from `indexSimple`.

There is one cost: the full index names no longer appear as literals here, so a text search for `idx_paiements_electroniques_statut` will not land on this definition. I put the naming pattern in the helper's comment to soften that. I also keep the reference suffix explicit instead of deriving it from the column, because `reference_vente` and `paiement` follow no common rule from `venteReference` and `paiementReference`.

A test should pin the six complete index names as literals, together with their column lists and their order within each table. It should not rebuild the expected names from the table name, or it would repeat the helper's own logic and miss a change in the pattern. Checking that `paymentsTables()` still returns the payments table before the refunds table is also worthwhile, because its header asks for creation-step order and the steps are 32 and 33. The function's signature does not change, so `SchemaCatalogue` needs no adjustment.

@@ -8,6 +8,26 @@
 
 namespace zelvan::schema {
 
+namespace {
+
+// `table` with the indexes that payments and refunds share, after any that it lists itself: the
+// rows of an establishment by creation date, the rows by the reference that they point to, and
+// the rows by status. Each one is named "idx_<table>_<suffix>" from the table's own name;
+// `suffixeReference` is the suffix of the index on `colonneReference`.
+TableSchema avecIndexPaiement(TableSchema table, const QString& suffixeReference,
+                              const QString& colonneReference) {
+    const auto nomIndex = [&table](const QString& suffixe) {
+        return QStringLiteral("idx_%1_%2").arg(table.nom, suffixe);
+    };
+    table.index << indexSimple(nomIndex("contexte"),
+                               {"entrepriseId", "etablissementId", "dateCreation"});
+    table.index << indexSimple(nomIndex(suffixeReference), {colonneReference});
+    table.index << indexSimple(nomIndex("statut"), {"statut"});
+    return table;
+}
+
+} // namespace
+
 // Electronic payments and their refunds.
 // One column per line, so that each table reads like its documented column list.
 // clang-format off
@@ -17,7 +37,7 @@
     // a failed try and a later one. statut has neither a default nor a check: an insert must
     // supply it. canalPaiement and devise are required and have defaults, without which they could
     // not be added to a table that already holds rows.
-    t << TableSchema{
+    t << avecIndexPaiement(TableSchema{
         .nom = "paiements_electroniques", .etape = 32, .version = 34, .sousSysteme = 10,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -34,16 +54,12 @@
             // Made by the project steps at every opening (SchemaProjectSteps).
             text("canalPaiement").nn().def("'QR'"),
             text("devise").nn().def("'FCFA'"),
-            texteVideParDefaut("observation")),
-        .index = {
-            indexSimple("idx_paiements_electroniques_contexte", {
-                "entrepriseId", "etablissementId", "dateCreation"}),
-            indexSimple("idx_paiements_electroniques_reference_vente", {"venteReference"}),
-            indexSimple("idx_paiements_electroniques_statut", {"statut"})}};
+            texteVideParDefaut("observation"))},
+        "reference_vente", "venteReference");
     // Several refunds can point to one payment, and they are deleted with it. The check on motif
     // trims first, so both '' and '   ' are refused. statut defaults to 'reussi', so a refund
     // still in progress has to be inserted as 'en_attente' explicitly.
-    t << TableSchema{
+    t << avecIndexPaiement(TableSchema{
         .nom = "remboursements_paiements", .etape = 33, .version = 36, .sousSysteme = 10,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -58,12 +74,8 @@
             text("dateCreation").nn(),
             texteVideParDefaut("utilisateurNom"),
             text("referenceOperateur"),
-            colonnesContexte()),
-        .index = {
-            indexSimple("idx_remboursements_paiements_contexte", {
-                "entrepriseId", "etablissementId", "dateCreation"}),
-            indexSimple("idx_remboursements_paiements_paiement", {"paiementReference"}),
-            indexSimple("idx_remboursements_paiements_statut", {"statut"})}};
+            colonnesContexte())},
+        "paiement", "paiementReference");
     return t;
 }
 // clang-format on
